The slot table test checks every local in one long loop body, which spells out the lookup of the hidden entry and the casts of scope steps again and again. It is hard to read, and the first local that fails a fatal check ends the test, so later entries go unreported. The identity test speaks of tables of the same shape but compares only their sizes, and it checks just one identity of the copied body. Please simplify the checks without losing any, let a bad local leave the other entries checked, and make the identity test compare names, slot indexes and both copied identities.

The loop in EntriesPlacesAndLiveRanges does several jobs for each entry. It checks the identity, the name of the hidden entry, the range of a parameter, the range of a local, the place carried by the declaration step, and the scope step that closes the block. All of that sits at one level, separated only by a continue for parameters, so a reader has to hold the whole body in mind to see which checks belong together.

The repetition makes this worse. The expression table[static_cast<size_t>(entry.hides)] appears twice, each time behind its own test of entry.hides >= 0. The cast to const CScopeStep* appears three times, and the inner loop casts both the node and the closing step inside a single EXPECT_GT. Each cast is correct only because a ClassId check precedes it, and that pairing has to be verified by eye every time.

There is also a consequence for failures. The ASSERT macros return from the function they stand in, which today is the test itself. Suppose a local has begin 5 and end 5. ASSERT_LT(entry.begin, entry.end) fails, the test returns, and no entry after that one is examined. A fault in how ranges are closed may well affect several locals, and the report would show only the first.

The hidden entry is the easiest part to name. HiddenEntry takes the table and an entry, and gives a pointer to the entry it hides, or null when hides is negative. With hides equal to 0 it gives the address of table[0], so the expected hidesEntry is table[0].id, as it is now. With hides equal to -1 it gives null and the expected value is 0u, again as now. The name check and the place check then share one lookup.

For the steps I want the ClassId check and the cast in one place. StepAt is a small template that reads the node at an index, compares its ClassId with the expected one, and returns either the typed step or null. I considered dynamic_cast, which would need no identity argument. However, the present test checks the value of ClassId itself, and a dynamic_cast would silently drop that check, so I keep the comparison.

The checks of a local then divide naturally. CheckDeclaration covers the step at entry.begin: its name, its entry identity, its slot index and the identity it hides. CheckClose covers the step at entry.end, which must be a scope step with operation 4, and the scope steps in between, whose tags must be greater than that of the closing step. CheckLocal holds the three range assertions and calls the other two only once these have passed.

That order matters for safety. GetInstruction returns null at or past the end of the block and treats a negative index as an internal fault, and StepAt dereferences what it gets. The assertions that begin is at least 0, that begin is less than end, and that end is less than the instruction count must therefore stay fatal and come first. Because they sit in CheckLocal, a failure returns from CheckLocal before any instruction is read for that entry.

For the local with begin 5 and end 5, CheckLocal now records the failure and returns, and the loop goes on with the next entry. The test still fails, because a fatal failure inside a called function is recorded against the running test. I could wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop. Nothing checked for a later entry depends on an earlier local having passed, though, so the fuller report is more useful.

A smaller effect of the same kind occurs within one local. If the step at begin is not a declaration, CheckDeclaration returns early, but CheckClose still runs for that local. This is safe because the range has already been validated, and it tells me whether only the start of the range is wrong or the end as well. The SCOPED_TRACE with the entry's name is still in force during these calls, so each failure names its variable.

Returning null from StepAt does cost something. ASSERT_EQ on ClassId prints the identity that was actually found, while ASSERT_NE against nullptr does not. CCompilerTest already has Shape, which gives the class ids of a block's instructions as text. A SCOPED_TRACE of Shape(*body) before the loop puts all of them into any failure message from the loop, which says more than the single identity did. It costs one string per case, which is negligible in a test.

The parameter branch keeps its two checks, begin equal to 0 and end equal to the instruction count. With the checks of a local reduced to one call, an if with an else reads better than a continue. I leave the parameter checks in the loop, because two lines used once do not justify a function of their own.

SlotIdentitiesAreNeverReused has a different weakness. Its comment promises a table of the same shape, yet the assertions compare only sizes with 2u. For the script that declares $a and then $b inside the if block, a table that gave both variables slot index 0 would pass today. The first test already turns a table into text with TableText, so the same function can serve here. The expected text is "a:0 b:1": $b sits in a nested block while $a is still alive, so it takes the next index.

Comparing that text replaces the size checks without loosening them, since a text with exactly these two entries implies a table of two. The comparisons remain assertions, because the code after them reads second[1]. The expected text is the same for the first compilation, the second one and the copied block, so I keep it in one constant. The copied block gets one further check: at present only the identity at position 1 is compared with the second compilation, and position 0 should match just as well, since copying a body creates no new identities.

The result should pin down exactly what it does now, plus the shape and the second copied identity. The program itself does not change, and both tests keep their names, so any filter that selects them still works. Before I call this finished I still have to build it with the project's warning settings, because of the template and the ternary that mixes a uint64_t with 0u. The present code has the same mix of types, so I expect no new complaint there.

@@ -98,6 +98,52 @@
     return text;
 }
 
+// The entry of the table that `entry` hides; null when it hides none.
+const CSlotEntry* HiddenEntry(const std::vector<CSlotEntry>& table, const CSlotEntry& entry) {
+    return entry.hides >= 0 ? &table[static_cast<size_t>(entry.hides)] : nullptr;
+}
+
+// The body's node at `index` as a step of the class `classId` names; null
+// when another node stands there. The index must be inside the body.
+template <typename TStep>
+const TStep* StepAt(const CCodeBlock& body, int32_t index, int32_t classId) {
+    const CCodeNode* node = body.GetInstruction(index)->GetNode();
+    return node->ClassId() == classId ? static_cast<const TStep*>(node) : nullptr;
+}
+
+// The declaration a local's range begins at carries the local's place.
+void CheckDeclaration(const CCodeBlock& body, const CSlotEntry& entry, const CSlotEntry* hidden) {
+    const auto* step = StepAt<CDeclareLocalStep>(body, entry.begin, kNodeDeclareLocal);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->GetName(), entry.name);
+    EXPECT_EQ(step->GetPlace().entry, entry.id);
+    EXPECT_EQ(step->GetPlace().index, entry.index);
+    EXPECT_EQ(step->GetPlace().hidesEntry, hidden ? hidden->id : 0u);
+}
+
+// The step a local's range ends at closes its block, and nothing between
+// declaration and close closes that block earlier.
+void CheckClose(const CCodeBlock& body, const CSlotEntry& entry) {
+    const auto* close = StepAt<CScopeStep>(body, entry.end, kNodeScopeStep);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->GetOperation(), 4);
+    for (int32_t i = entry.begin + 1; i < entry.end; ++i) {
+        const auto* step = StepAt<CScopeStep>(body, i, kNodeScopeStep);
+        if (step) {
+            EXPECT_GT(step->GetTag(), close->GetTag());
+        }
+    }
+}
+
+// A local lives from its declaration to the step that closes its block.
+void CheckLocal(const CCodeBlock& body, const CSlotEntry& entry, const CSlotEntry* hidden) {
+    ASSERT_GE(entry.begin, 0);
+    ASSERT_LT(entry.begin, entry.end);
+    ASSERT_LT(entry.end, body.GetInstructionCount());
+    CheckDeclaration(body, entry, hidden);
+    CheckClose(body, entry);
+}
+
 TEST_P(CSlotTableTest, EntriesPlacesAndLiveRanges) {
     ASSERT_TRUE(Compile(GetParam().script).ok);
     const CCodeBlock* body = Body();
@@ -105,40 +151,21 @@
     const std::vector<CSlotEntry>& table = body->GetSlotTable();
     EXPECT_EQ(TableText(table), GetParam().table);
 
+    SCOPED_TRACE(Shape(*body));
     std::set<uint64_t> ids;
     for (const CSlotEntry& entry : table) {
         SCOPED_TRACE(entry.name);
         EXPECT_NE(entry.id, 0u);
         EXPECT_TRUE(ids.insert(entry.id).second);
-        if (entry.hides >= 0) {
-            EXPECT_EQ(table[static_cast<size_t>(entry.hides)].name, entry.name);
+        const CSlotEntry* hidden = HiddenEntry(table, entry);
+        if (hidden) {
+            EXPECT_EQ(hidden->name, entry.name);
         }
         if (entry.parameter) {
             EXPECT_EQ(entry.begin, 0);
             EXPECT_EQ(entry.end, body->GetInstructionCount());
-            continue;
-        }
-        // A local lives from its declaration, which carries its place, to
-        // the step that closes its block.
-        ASSERT_GE(entry.begin, 0);
-        ASSERT_LT(entry.begin, entry.end);
-        ASSERT_LT(entry.end, body->GetInstructionCount());
-        const CCodeNode* declaration = body->GetInstruction(entry.begin)->GetNode();
-        ASSERT_EQ(declaration->ClassId(), kNodeDeclareLocal);
-        const auto& step = static_cast<const CDeclareLocalStep&>(*declaration);
-        EXPECT_EQ(step.GetName(), entry.name);
-        EXPECT_EQ(step.GetPlace().entry, entry.id);
-        EXPECT_EQ(step.GetPlace().index, entry.index);
-        EXPECT_EQ(step.GetPlace().hidesEntry, entry.hides >= 0 ? table[static_cast<size_t>(entry.hides)].id : 0u);
-        const CCodeNode* close = body->GetInstruction(entry.end)->GetNode();
-        ASSERT_EQ(close->ClassId(), kNodeScopeStep);
-        EXPECT_EQ(static_cast<const CScopeStep*>(close)->GetOperation(), 4);
-        // Nothing between declaration and close closes that block earlier.
-        for (int32_t i = entry.begin + 1; i < entry.end; ++i) {
-            const CCodeNode* node = body->GetInstruction(i)->GetNode();
-            if (node->ClassId() == kNodeScopeStep) {
-                EXPECT_GT(static_cast<const CScopeStep*>(node)->GetTag(), static_cast<const CScopeStep*>(close)->GetTag());
-            }
+        } else {
+            CheckLocal(*body, entry, hidden);
         }
     }
 }
@@ -150,6 +177,7 @@
 // body into a derived class, gives a table of the same shape with new
 // identities only for the new compilation.
 TEST_F(CCompilerTest, SlotIdentitiesAreNeverReused) {
+    const std::string shape = "a:0 b:1"; // each entry as "name:index"
     const char* script = R"(
 method Main() { int $a = 1; if ($a > 0) { int $b = 2; } }
 )";
@@ -157,13 +185,14 @@
     const std::vector<CSlotEntry> first = Method("Main")->GetSlotTable();
     ASSERT_TRUE(Compile(script).ok);
     const std::vector<CSlotEntry>& second = Method("Main")->GetSlotTable();
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(TableText(first), shape);
+    ASSERT_EQ(TableText(second), shape);
     for (const CSlotEntry& a : first) {
         for (const CSlotEntry& b : second) EXPECT_NE(a.id, b.id);
     }
     const CCodeBlock copy(*Method("Main"));
-    ASSERT_EQ(copy.GetSlotTable().size(), 2u);
+    ASSERT_EQ(TableText(copy.GetSlotTable()), shape);
+    EXPECT_EQ(copy.GetSlotTable()[0].id, second[0].id);
     EXPECT_EQ(copy.GetSlotTable()[1].id, second[1].id);
 }
 } // namespace
